The ID3v2 reader can also fill a SoundInfo, for pages that show a track number, but these tests only check reads into four separate strings. A wrong track number, a stale text or an overwritten playing time would go unnoticed. The existing tables of well-formed and damaged tags should also be checked through the SoundInfo form. There should be cases for the track number itself in versions 2.2, 2.3 and 2.4: with and without a count, with blanks around it, before and after the other frames, and lying outside the tag.

ReadId3v2 has two forms. One takes four strings, and the other takes a SoundInfo, which receives the same four texts plus the track number from TRCK, or TRK in version 2.2, without the count after a "/". The second form also promises to leave the playing time alone. In the two table tests, each loop passes the result of Read to ExpectFields, which compares title, artist, album and year. Nothing there can observe a track number or a playing time, so the SoundInfo form could be wrong while both loops pass.

This matters because the two forms have different stopping points. A reader that wants four fields may stop at the fourth, while one that also wants the track has to go on. They probably share most of their code, but the extra field is exactly where they can drift apart. A loop that ended after the year would serve the four strings perfectly and lose any track frame that comes later. That is why I want a case with the track behind both the four texts and a picture.

I add one helper, ExpectInfo, next to ExpectFields. It takes the wanted four fields, the wanted track and the file in memory, does the read itself and hands the four texts to ExpectFields, so the comparison of those fields stays in one place. It sets all five texts to "old" before the read, so a reader that returns early without clearing them fails. It sets duration_ms to 1234 and expects 1234 afterwards, because a zero or an empty optional would not show that the reader had reset it.

The obvious alternative is a fifth member in Fields. I decide against it because the four-string form has no track to give: its results would need a dummy value, and every existing comparison would carry a field that means nothing for it. Keeping the track as a separate argument of ExpectInfo leaves the old expectations exactly as they are. The helper also opens a SCOPED_TRACE of its own, so when both forms run on the same case, a failure tells which one went wrong.

Both existing loops then call ExpectInfo with an empty track after their present check. In the first loop I keep Read(c.file) and make a separate MemoryFile for the second read. In the damaged-tag loop a MemoryFile already exists with the claimed length, and reusing it means the second form meets the same lie about the size. The empty track is right only if no tag in either table carries a TRCK or TRK frame, which I still have to check before relying on it. It gives the damaged cases a useful extra meaning, since "old" has to become empty there too.

Take a 2.3 tag whose only frame is TRCK with the text 7/12. Through the present check, all four strings come out empty, and that looks the same whether the reader understands TRCK or not. Through ExpectInfo the four texts are still expected to be empty, but the track has to be "7"; a result of "7/12", "12" or "old" fails. For a tag holding T, A, B and 1, then a picture, then TRCK with 4, the present check is satisfied after the year, while the new one also demands "4".

The last new case puts a well-formed TRCK frame with 9 directly after the end of a tag that has the other four fields. The reader is then still looking for a track when it reaches the tag's end, so trusting the bytes beyond would give "9" where the expected value is empty. A tag that already had all five fields would not put the same pressure on that bound.

I keep the expected values to what the reader's contract states. I leave out texts such as a number with leading zeros or a blank before the slash, since the contract does not settle them, and a test should not turn an accident into a rule. I also do not fix how many reads the SoundInfo form makes. The cases do pin down both frame ids, removal of the count, trimming, a UTF-16 text, and the track standing first or last.

@@ -132,6 +132,20 @@
   EXPECT_EQ(want.artist, got.artist);
   EXPECT_EQ(want.album, got.album);
   EXPECT_EQ(want.year, got.year);
+}
+
+// The same four fields through the overload that fills a SoundInfo, and the track number, which
+// only that overload gives. Its texts start as "old" too; the playing time is not the tag's to
+// set and has to come out as it went in.
+void ExpectInfo(const Fields& want, const std::string& track, MemoryFile& file) {
+  SCOPED_TRACE("read into a SoundInfo");
+  SoundInfo info;
+  info.title = info.artist = info.album = info.year = info.track = "old";
+  info.duration_ms = 1234u;
+  ReadId3v2(file, file.Facts().size, info);
+  ExpectFields(want, {info.title, info.artist, info.album, info.year});
+  EXPECT_EQ(track, info.track);
+  EXPECT_EQ(std::optional<uint64_t>(1234u), info.duration_ms);
 }
 
 TEST(ReadId3v2Test, VersionsEncodingsAndLayouts) {
@@ -277,6 +291,9 @@
     // from.
     SCOPED_TRACE(c.name);
     ExpectFields(c.want, Read(c.file));
+    // No tag of this table has a track number, so that text must come out cleared.
+    MemoryFile file(c.file);
+    ExpectInfo(c.want, "", file);
   }
 }
 
@@ -363,6 +380,7 @@
     // keeps the title.
     MemoryFile file(c.file, c.claimed_size ? c.claimed_size : c.file.size());
     ExpectFields(c.want, Read(file));
+    ExpectInfo(c.want, "", file);
   }
 }
 
@@ -420,6 +438,39 @@
   }
 }
 
+TEST(ReadId3v2Test, TheTrackNumberComesWithoutItsCount) {
+  const std::string four = Four(3, "T", "A", "B", "1");
+  struct Case {
+    const char* name;
+    std::string file;
+    Fields want;
+    std::string track;
+  } cases[] = {
+      {"a number alone", Tag(3, Frame(3, "TRCK", Latin1("7"))) + kAudio, {}, "7"},
+      {"a number and the count", Tag(3, Frame(3, "TRCK", Latin1("7/12"))) + kAudio, {}, "7"},
+      {"blanks around", Tag(3, Frame(3, "TRCK", Latin1(" 5 "))), {}, "5"},
+      {"2.2",
+       Tag(2, Four(2, "T", "A", "B", "1") + Frame(2, "TRK", Latin1("3/9"))),
+       {"T", "A", "B", "1"},
+       "3"},
+      {"2.4, UTF-16", Tag(4, Frame(4, "TRCK", Utf16Le(u"11/12"))), {}, "11"},
+      {"before the other four",
+       Tag(3, Frame(3, "TRCK", Latin1("2")) + four), {"T", "A", "B", "1"}, "2"},
+      // Four fields found are not yet all that this overload looks for.
+      {"after the other four and a picture",
+       Tag(3, four + Frame(3, "APIC", kPicture) + Frame(3, "TRCK", Latin1("4"))) + kAudio,
+       {"T", "A", "B", "1"},
+       "4"},
+      {"after the tag's end",
+       Tag(3, four) + Frame(3, "TRCK", Latin1("9")), {"T", "A", "B", "1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.file);
+    ExpectInfo(c.want, c.track, file);
+  }
+}
+
 TEST(ReadId3v2Test, AFileWithNoTagCostsOneSmallRead) {
   // 6000 bytes, more than one chunk: a file shorter than 4096 bytes could not show that the read
   // is limited.
